The code that builds the sound effects is hard to read and extend. Each effect spells out its own sizing, sample loop and envelope arithmetic, and the low-pass step is written by hand wherever noise is filtered, in the room tone and the crowd murmur too. The effects also share two filter states whose roles change: the one called high is really a second low-pass. An effect should read as its recipe: which filters, which envelope, which length. Every seed must still give the same samples and use the same random draws, so that existing films do not change.

The four effects in MakeEffect are short recipes, but the present code makes a reader dig for them. Each case resizes sound.Samples, loops over the index, turns the index into t, updates filter or phase state, and casts a long expression to float. Only the source, the filters, the envelope and the length differ between cases, and those are the parts buried in the repetition.

The filter states are the most misleading part. low and high are declared before the switch and serve whichever case runs. In Crash only low is used. In Burst high holds a low-pass of low, which is subtracted to leave a band. In Rumble high is the output itself, the second of two low-pass poles in series, so the deepest sound of the four is read from a variable called high.

The low-pass step itself, state plus coefficient times input minus state, is written out seven times: once in Crash, twice each in Burst and Rumble, and once each in RoomTone::Next and Murmur::Next. The state appears on both sides of that line, and a slip such as subtracting the wrong state would still compile and still produce plausible noise. That is a good reason to have the formula in one place.

The hard constraint is that the output must not move. MakeEffect takes its Random by reference, and the film plan passes its own random_ member when it adds an effect. The values drawn after an effect therefore depend on how many draws the effect took. One draw too many or in another order would probably change the rest of the plan as well as the effect, so I treat the sequence of draws as part of the contract.

I put the formula into StepLowPass, which takes the state by reference and returns the new state. On top of it sits a small class, LowPass, which owns a coefficient and a state that starts at zero. The effects use the class, because their filters live only as long as one sound. Each case then declares the filters it needs under names that fit their role there, and the shared pair goes away.

RoomTone and Murmur are different, since their lowPass_ is a float member that has to survive between calls. Turning it into a LowPass would mean changing the class declarations, and this rewrite gains nothing from that. They call StepLowPass on the member instead, with the same cut-offs of 3000 and 2500 Hz. This is why I want the free function as well as the class, although the effects alone could do with the class.

The loop moves into Render, a template that takes a length in seconds and a callable giving the sample at time t. It sizes the samples with FramesOf, calls the recipe once per frame in ascending order, and makes the cast to float. The order matters because the recipes carry state: they draw noise, advance filters and, in Thump, add to phase. The comment on Render says so, because a function of t would otherwise look safe to call in any order.

I considered one function per effect, each returning a finished Sound, with the switch reduced to a dispatch. That would re-indent every line without making the recipes any clearer than the lambdas do. If every case returned directly, the end of the function would also need something for an enum value outside the list, which some compilers warn about. Keeping sound as the variable that each case assigns leaves the flow around the switch as it is. Render does not scale to peak either, so that remains a separate step.

The envelopes become two helpers. Rise is the smaller of 1 and t over its length, and Decay is the exponential that falls to e^-depth at the given number of seconds. I keep the order of the multiplications in each product, with Decay before Rise in Crash and Rise before Decay in Rumble. Floating-point multiplication is not associative, and swapping the factors could alter the last bit of a sample.

Crash shows the equivalence with numbers. Say the drawn length is 1.0 second. At frame 36, t is 0.0015, so the present code multiplies the high-passed noise by exp(-0.0075), about 0.9925, and then by 0.5 from the 3 ms ramp, which makes about 0.496. Decay(0.0015, 5, 1.0) and Rise(0.0015, 0.003) give the same two factors in the same order. At frame 12000 the ramp has reached 1 and both versions multiply by exp(-2.5), about 0.082.

Burst has a trap in its length. The sound runs for three times the drawn seconds, while the decay is measured against the drawn value. With 0.1 drawn, the result has 7200 frames and the envelope approaches e^-9, about 0.00012, at 0.3 seconds. Render therefore receives seconds * 3 but Decay receives plain seconds. Passing the tripled length to both would leave the tail at e^-3, about 0.05, and the sound would stop audibly short.

Rumble has two details to preserve. Both of its poles share one drawn cut-off, so I draw the frequency once into cutOff and build both filters from it; drawing inside each constructor would take an extra value from the generator. Its decay also starts only after the rise. With 2.0 seconds and a rise of 0.2, at t = 0.1 the factors are 0.5 and 1, and at t = 1.2 they are 1 and exp(-2), about 0.135. Passing t - std::min(t, rise) to Decay gives exactly these values.

The remaining draws keep their places. Burst declares its two filters in separate statements, so the 2000 to 5000 Hz cut-off is still drawn before the 150 to 400 Hz one. Thump keeps the conditional around random.Noise(), so noise is drawn only while t is below 0.004, which is the first 96 frames. Crash draws its noise once into a local and uses it both as the filter's input and as the value the filter's output is subtracted from.

A test for this should compare samples exactly, without a tolerance. For a few seeds and each of the four effects, the sample vector should equal the one from the present code, and the next Unit() from the same Random should match too, which catches a changed number of draws. A few thousand values from RoomTone::Next and Murmur::Next should be compared in the same way. Such reference values are best produced and checked with one toolchain, since std::exp and std::sin may differ in the last bit between math libraries.

@@ -20,6 +20,42 @@
 // The coefficient of a one-pole low-pass filter at the cut-off frequency.
 float OnePole(double hertz) { return static_cast<float>(1 - std::exp(-TwoPi * hertz / SampleRate)); }
 
+// Moves a low-pass filter's state towards the input; the new state is the filter's output.
+float StepLowPass(float& state, float coefficient, float input)
+{
+    state += coefficient * (input - state);
+    return state;
+}
+
+// A one-pole low-pass filter that starts from silence.
+class LowPass {
+public:
+    explicit LowPass(double hertz) : coefficient_(OnePole(hertz)) {}
+    float Next(float input) { return StepLowPass(state_, coefficient_, input); }
+
+private:
+    float coefficient_;
+    float state_ = 0;
+};
+
+// Rises linearly from 0 to 1 over the given seconds, then stays at 1.
+double Rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Falls exponentially from 1 at the start to e^-depth after the given seconds.
+double Decay(double t, double depth, double seconds) { return std::exp(-t * depth / seconds); }
+
+// A mono sound whose sample at t seconds is sampleAt(t). The calls come once per frame and in
+// order, as sampleAt may draw noise and keep filter or phase state.
+template <typename SampleAt>
+Sound Render(double seconds, SampleAt sampleAt)
+{
+    Sound sound;
+    sound.Samples.resize(FramesOf(seconds));
+    for (std::size_t i = 0; i < sound.Samples.size(); ++i)
+        sound.Samples[i] = static_cast<float>(sampleAt(SecondsOf(i)));
+    return sound;
+}
+
 void ScaleToPeak(Sound& sound)
 {
     float peak = 0;
@@ -34,70 +70,59 @@
 Sound MakeEffect(Effect effect, Random& random)
 {
     Sound sound;
-    // Filter states, reset to zero for each effect.
-    float low = 0, high = 0;
     switch (effect) {
     case Effect::Thump: {
         // A falling low tone with a click: a door, a body, a kick.
         const double seconds = random.Uniform(0.15, 0.45), start = random.Uniform(60, 110), end = random.Uniform(30, 50);
-        sound.Samples.resize(FramesOf(seconds));
         double phase = 0;
-        for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
-            const double t = SecondsOf(i), share = t / seconds;
+        sound = Render(seconds, [&](double t) {
+            const double share = t / seconds;
             // Phase adds up the instantaneous frequency, so the sweep from start to end Hz has no
             // jumps.
             phase += TwoPi * (start + (end - start) * share) / SampleRate;
             // The click is 4 ms of noise fading linearly to nothing.
             const double click = t < 0.004 ? random.Noise() * (1 - t / 0.004) : 0;
             // The decay reaches e^-9 at the end of the sound.
-            sound.Samples[i] = static_cast<float>((std::sin(phase) * std::exp(-t * 9 / seconds)) + 0.5 * click);
-        }
+            return (std::sin(phase) * Decay(t, 9, seconds)) + 0.5 * click;
+        });
         break;
     }
     case Effect::Crash: {
         // Bright noise that rings out: glass, metal, a cymbal.
         const double seconds = random.Uniform(0.5, 1.6);
-        const float cut = OnePole(random.Uniform(1500, 4000));
-        sound.Samples.resize(FramesOf(seconds));
-        for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+        LowPass lowPass(random.Uniform(1500, 4000));
+        sound = Render(seconds, [&](double t) {
             const float noise = random.Noise();
-            low += cut * (noise - low);
-            const double t = SecondsOf(i);
             // Noise minus its low-pass is high-passed noise; the first 3 ms ramp up to avoid a
             // step.
-            sound.Samples[i] = static_cast<float>((noise - low) * std::exp(-t * 5 / seconds) * std::min(1.0, t / 0.003));
-        }
+            return (noise - lowPass.Next(noise)) * Decay(t, 5, seconds) * Rise(t, 0.003);
+        });
         break;
     }
     case Effect::Burst: {
         // A short band of noise: a shot, a slam, a blow.
         const double seconds = random.Uniform(0.05, 0.2);
-        const float lowCut = OnePole(random.Uniform(2000, 5000)), highCut = OnePole(random.Uniform(150, 400));
+        LowPass upperEdge(random.Uniform(2000, 5000));
+        LowPass lowerEdge(random.Uniform(150, 400));
         // Three times the drawn length, so the exp(-3 t / seconds) tail decays to e^-9.
-        sound.Samples.resize(FramesOf(seconds * 3));
-        for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
-            low += lowCut * (random.Noise() - low);
-            // low is low-passed at 2-5 kHz and high low-passes that at 150-400 Hz, so low - high
-            // is the band between.
-            high += highCut * (low - high);
-            const double t = SecondsOf(i);
-            sound.Samples[i] = static_cast<float>((low - high) * std::exp(-t * 3 / seconds));
-        }
+        sound = Render(seconds * 3, [&](double t) {
+            // Noise low-passed at 2-5 kHz, less its own low-pass at 150-400 Hz, is the band between.
+            const float below = upperEdge.Next(random.Noise());
+            return (below - lowerEdge.Next(below)) * Decay(t, 3, seconds);
+        });
         break;
     }
     case Effect::Rumble: {
         // Deep noise that swells and dies: an explosion far off, thunder, a passing lorry.
         const double seconds = random.Uniform(1.0, 2.5), rise = random.Uniform(0.03, 0.3);
-        const float cut = OnePole(random.Uniform(80, 250));
-        sound.Samples.resize(FramesOf(seconds));
-        for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
-            low += cut * (random.Noise() - low);
-            // Two poles at the same cut-off in series give a steeper low-pass.
-            high += cut * (low - high);
-            const double t = SecondsOf(i);
+        const double cutOff = random.Uniform(80, 250);
+        // Two poles at the same cut-off in series give a steeper low-pass.
+        LowPass first(cutOff), second(cutOff);
+        sound = Render(seconds, [&](double t) {
+            const float deep = second.Next(first.Next(random.Noise()));
             // Rises linearly over rise seconds, then decays from the end of the rise.
-            sound.Samples[i] = static_cast<float>(high * std::min(1.0, t / rise) * std::exp(-(t - std::min(t, rise)) * 4 / seconds));
-        }
+            return deep * Rise(t, rise) * Decay(t - std::min(t, rise), 4, seconds);
+        });
         break;
     }
     }
@@ -113,7 +138,7 @@
     b1_ = 0.96300F * b1_ + white * 0.2965164F;
     b2_ = 0.57000F * b2_ + white * 1.0526913F;
     const float pink = b0_ + b1_ + b2_ + white * 0.1848F;
-    lowPass_ += OnePole(3000) * (pink - lowPass_);
+    StepLowPass(lowPass_, OnePole(3000), pink);
     phase_ += TwoPi * 50 / SampleRate;
     // Wrapping keeps the phase small so its sine stays precise over a long film.
     if (phase_ > TwoPi) phase_ -= TwoPi;
@@ -125,7 +150,7 @@
 float Murmur::Next()
 {
     const float white = random_.Noise();
-    lowPass_ += OnePole(2500) * (white - lowPass_);
+    StepLowPass(lowPass_, OnePole(2500), white);
     // A one-pole high-pass, y = 0.92 (y + x - previous x), takes the lowest frequencies out of the
     // low-passed noise.
     highPass_ = 0.92F * (highPass_ + lowPass_ - lastInput_);
